Running text recognition on a PDF, or scanning pages in, tells the user nothing about what was achieved. A stopped or failed run ends in an alert without a page count, and a scanning session never gives a total over its batches. We want the status bar to say how many pages were done, how many were skipped and, for a PDF, how many were not processed. It should also say whether the work was stopped or failed. Pages scanned into an open document should be reported with their new page numbers. Return codes and alerts stay as they are.

Both places that run recognition end in the same way today. `Ocr::RecognisePdf` makes a `COCRProgDialog`, points `target->progressDialog` at it, calls `RunModal`, clears the pointer, calls `End` and returns `rc`. `Ocr::Scan` does the same inside its loop, then calls `UnloadImages` and tests `rc`. Neither function looks at what the run has counted, so the only thing that leaves them is a single return code.

The numbers already exist. `Ocr` has the public fields `pagesDone` and `pagesSkipped`, which its header describes as the pages the last run replaced or inserted, and those it skipped. The need is therefore not to count anything new, but to collect these values at the right moment, add them up where a command makes several runs, and show them to the user.

The gap matters most when a run does not finish. Suppose ten pages are to be recognised and the user presses Stop after three pages are done and one is skipped. Under the present lines `RecognisePdf` returns 31, `OnDocOCR` sees a nonzero value and calls `AlertStringId(580, false, true)`, and nothing in these functions says that three pages have already changed. With the new lines the status bar reads "Stopped: 3 pages recognised, 1 page skipped, 6 pages not processed", and the same 31 still goes back to the frame.

Scanning needs more than a read of the counters, because the loop calls `RunModal` once for each batch and the counters describe only the last run. I therefore want an object that lives as long as the command and holds the sums. `OcrSession` does that: its `Run` performs one run and adds the two counters to its totals, and its `Report` puts the totals into words.

Since both commands repeat the same sequence around the progress dialog, that sequence moves into `OcrSession::Run`. This is more than tidying. The counters have to be cleared before the run and read after it, and doing so in one function means that neither command can forget half of it. The order in which the view's pointer is set, cleared and followed by `End` stays as it is now, and so does the title from string 586 for pages kept as images.

`Run` sets `pagesDone` and `pagesSkipped` to 0 before it starts. The run probably resets them itself, but one `Ocr` serves the whole program, and a run that fails before it reaches its own reset would otherwise leave the previous command's numbers to be reported again. Clearing them here costs nothing and agrees with the description of the fields as belonging to the last run.

I considered letting `Scan` write the session's totals back into `pagesDone`, so that the frame's handlers could build the text after the command returns. That would change the meaning of a public field from one run to several. It would also leave the handlers unable to tell a dismissed dialog from a run that did nothing, because both can answer 0. With the report made where the runs are made, a dismissed dialog never reaches `Report` at all.

I also considered a message box, but it would put one more click at the end of every successful run, and in `Scan` it would come just before the question about more pages. The status bar is quieter and is already the frame's place for short texts, through `CMainFrame::ShowStatusText`. The session finds the frame as the top-level parent of the view. If that is not a `CMainFrame`, nothing is shown and the command carries on.

In `Scan` I call `Report` after every batch and not only at the end. The box that asks whether to scan more then appears while the total so far stands in the status bar, which is when the user can compare it with the pile of paper. `ScanPages` can also fail in a later round, after earlier batches have gone in, so that branch reports as well before it returns its code. If it fails in the very first round, no run has taken place, and `Report` leaves the status bar alone because `runs_` is still 0.

For pages inserted into an open document, a count alone does not tell the user where to look. `insertAfter` is the 0-based page the new ones follow, so the first new page has the 1-based number `insertAfter + 2`. I read it before the loop, in case a run moves it on for the next batch. Without an open document the scan becomes a document of its own, and the session gets 0, which leaves the page numbers out.

As an example, take a scan inserted after page 4, so that `insertAfter` is 3, with batches of three and then two recognised pages. Today the user sees only the question after each batch. With the new lines the status bar shows "3 pages scanned and recognised, now pages 5 to 7" after the first batch and "5 pages scanned and recognised in 2 scans, now pages 5 to 9" after the second. If a third call to `ScanPages` then returns 32, the last text comes again with "Not finished: " in front, and 32 is returned as before. The range holds whether a later batch goes behind the earlier one or in front of it, as long as the batches stay together, which is probably so but should be checked against the code that places them.

Several smaller cases shape the text. One page must read "1 page" and "now page 5", not a range from 5 to 5. A run stopped before its first page gives "0 pages recognised" with no page numbers, which is still worth saying. The part about pages not processed appears only when the expected number is larger than the sum of done and skipped. A scan has no expected number, so the part is absent there.

The alerts stay untouched. The report is made before the command returns, so the text is already in the status bar when the alert opens, and I extend the comment in `OnDocOCR` to say so. `Report` neither reads nor clears the recorded error, which the alert probably still needs. It is worth checking by hand that nothing puts "Ready" over the text shortly after the document is repainted.

Tests should pin the wording through `GetLastStatusText` on the frame: a complete run, a stopped run with skipped and unprocessed pages, and two batches inserted into an open document. A further case should fail the first scan and check that the status text does not change. Another should make a run fail before its first page, after a successful command, and check that the old counts do not reappear. Each of these should also assert the return code, because that is what the frame's alerts depend on.

@@ -51,7 +51,9 @@
 // On OK, TransferDataFromWindow checks and stores the values; the Ocr commands copy them into
 // Ocr's fields, turning shown 1-based page numbers into 0-based ones. The run goes through
 // COCRProgDialog, which the view points to while it lasts so that page numbers can reach it. The
-// frame's handlers at the end start these commands and raise an alert on a nonzero answer.
+// frame's handlers at the end start these commands and raise an alert on a nonzero answer. The runs
+// of one command belong to an OcrSession, which adds up the pages they did and reports the sum in
+// the status bar.
 const char* const kResolutions[] = {"100", "150", "200", "300", "400", "600"};
 }  // namespace
 
@@ -315,6 +317,96 @@
   if (progressDialog) progressDialog->SetPageNumber(number);
 }
 
+// ---- the runs of one command and their report
+
+namespace {
+// "1 page", but "0 pages" and "2 pages".
+std::string pageCountText(int count) {
+  return std::to_string(count) + (count == 1 ? " page" : " pages");
+}
+
+// The runs that one command makes, and what they have achieved together. Ocr's counters cover a
+// single run, while scanning makes a run for each batch of pages, so the sums are kept here.
+class OcrSession {
+ public:
+  OcrSession(Ocr* ocr, CCorvanTaviView* view) : ocr_(ocr), view_(view) {}
+
+  // The number of pages asked for. It stays 0 for a scan, whose length is known only afterwards.
+  void SetExpected(int pages) { expected_ = pages; }
+  // Makes this a scanning session. firstNew is the 1-based number that the first scanned page gets
+  // in the open document, or 0 when the scan becomes a document of its own.
+  void SetScan(int firstNew) {
+    scan_ = true;
+    firstNew_ = firstNew;
+  }
+  // One run in a progress dialog, with the dialog's usual title when title is empty. Gives the
+  // run's code.
+  int Run(const std::string& title);
+  // Shows the sums in the status bar; rc is the code the command is about to return.
+  void Report(int rc) const;
+
+ private:
+  std::string Summary(int rc) const;
+
+  Ocr* ocr_;
+  CCorvanTaviView* view_;
+  bool scan_ = false;
+  int firstNew_ = 0;
+  int expected_ = 0;
+  int runs_ = 0;
+  int done_ = 0;
+  int skipped_ = 0;
+};
+
+int OcrSession::Run(const std::string& title) {
+  // The same Ocr serves every command. Without this, a run that fails before its first page could
+  // be credited with the pages of the run before it.
+  ocr_->pagesDone = 0;
+  ocr_->pagesSkipped = 0;
+  auto* progress = new COCRProgDialog(ocr_, nullptr, view_);
+  if (!title.empty()) progress->SetTitle(title);
+  // Through this pointer the view's ShowOcrPage and AttachOcrProgress find the dialog during the
+  // run. It is cleared before End, so that the view never holds a dialog that has been ended.
+  view_->progressDialog = progress;
+  int rc = progress->RunModal();
+  view_->progressDialog = nullptr;
+  progress->End();
+  // A stopped or failed run counts too: the pages it finished are already in the document.
+  runs_++;
+  done_ += ocr_->pagesDone;
+  skipped_ += ocr_->pagesSkipped;
+  return rc;
+}
+
+// Ten pages of a PDF, stopped after three were done and one skipped, give "Stopped: 3 pages
+// recognised, 1 page skipped, 6 pages not processed". Two scans of three and two pages put in after
+// page 4 give "5 pages scanned and recognised in 2 scans, now pages 5 to 9".
+std::string OcrSession::Summary(int rc) const {
+  std::string text = pageCountText(done_);
+  if (!scan_) text += " recognised";
+  else text += ocr_->recognise ? " scanned and recognised" : " scanned as images";
+  if (runs_ > 1) text += " in " + std::to_string(runs_) + " scans";
+  if (firstNew_ > 0 && done_ == 1) {
+    text += ", now page " + std::to_string(firstNew_);
+  } else if (firstNew_ > 0 && done_ > 1) {
+    text += ", now pages " + std::to_string(firstNew_) + " to " + std::to_string(firstNew_ + done_ - 1);
+  }
+  if (skipped_ > 0) text += ", " + pageCountText(skipped_) + " skipped";
+  // Negative for a scan, which has no expected number.
+  int left = expected_ - done_ - skipped_;
+  if (left > 0) text += ", " + pageCountText(left) + " not processed";
+  if (rc == KVO_ERR_CANCEL) return "Stopped: " + text;
+  return rc ? "Not finished: " + text : text;
+}
+
+void OcrSession::Report(int rc) const {
+  // Nothing has run when the first scan already fails, and the status bar is then left alone.
+  if (!runs_) return;
+  auto* frame = dynamic_cast<CMainFrame*>(wxGetTopLevelParent(view_));
+  if (frame) frame->ShowStatusText(Summary(rc));
+}
+}  // namespace
+
 // ---- the OCR command
 
 int Ocr::RecognisePdf(CCorvanTaviView* target, KVODoc* doc, const char* fontsFolder, int32_t currentPage) {
@@ -339,13 +431,11 @@
   // so it has to be reset here or Run would look for scanned images instead of the PDF's pages.
   imageMode = false;
   recognise = 1;
-  auto* progress = new COCRProgDialog(this, nullptr, target);
-  // Through this pointer the view's ShowOcrPage and AttachOcrProgress find the dialog during the
-  // run. It is cleared before End, so that the view never holds a dialog that has been ended.
-  target->progressDialog = progress;
-  rc = progress->RunModal();
-  target->progressDialog = nullptr;
-  progress->End();
+  OcrSession session(this, target);
+  // Both ends belong to the range: 1 to 4 are four pages.
+  session.SetExpected(lastPage - firstPage + 1);
+  rc = session.Run("");
+  session.Report(rc);
   return rc;
 }
 
@@ -468,7 +558,8 @@
 }
 
 // Repeats scan, recognise and unload until the user wants no more pages or a step fails. 0 means
-// the user ended it; the first nonzero code ends the loop and is returned.
+// the user ended it; the first nonzero code ends the loop and is returned. The status bar shows the
+// sum of all batches after each one, so it is there to read while the user is asked for more.
 int Ocr::Scan(CCorvanTaviView* target, CCreateFromScannerDlg* dialog) {
   // The index comes from a dialog filled from this same devices list; one outside it ends the
   // command quietly with 0.
@@ -480,22 +571,27 @@
     SetImageOnly();
   }
   view = target;
+  OcrSession session(this, target);
+  // insertAfter is 0-based: after page 4 it is 3, and the first new page becomes number 5. It is
+  // read before the first run, so the number holds for the whole session. Without an open document
+  // the scan becomes a new one, and its page numbers need no mention.
+  session.SetScan(target->GetOcrDocument() ? insertAfter + 2 : 0);
   for (;;) {
     // A scan that delivers nothing also answers with an error, so the progress dialog below opens
     // only when there are pages to work on.
     int rc = ScanPages(dialog->deviceIndex, dialog->sourceIndex);
-    if (rc) return rc;
-    auto* progress = new COCRProgDialog(this, nullptr, target);
-    if (!recognise) progress->SetTitle(getCorvanString(586));
-    target->progressDialog = progress;
+    if (rc) {
+      // The batches before this one are in the document, so they are reported all the same.
+      session.Report(rc);
+      return rc;
+    }
     // Makes Run take the engine's scanned pages instead of pages of the PDF.
     imageMode = true;
-    rc = progress->RunModal();
-    target->progressDialog = nullptr;
-    progress->End();
+    rc = session.Run(recognise ? std::string() : getCorvanString(586));
     // Comes before the test of rc, so a cancelled or failed run also empties the engine's image
     // and removes the scan's file.
     UnloadImages();
+    session.Report(rc);
     if (rc) return rc;
     if (wxMessageBox(wxString::FromUTF8(getCorvanString(589).c_str()), "Tarvo", wxYES_NO | wxICON_QUESTION, target) !=
         wxYES)
@@ -556,7 +652,8 @@
   // the command still runs.
   std::string fonts = getInstallFolder(folder, sizeof folder) == 0 ? std::string(folder) + "/fonts" : std::string();
   // A dismissed dialog answers 0 and stays quiet; every other outcome, a stopped run (31)
-  // included, goes to the alert.
+  // included, goes to the alert. How many pages a run got through is by then in the status bar,
+  // where it can still be read after the alert is closed.
   if (ocr_.RecognisePdf(view_, doc_->GetKvoDoc(), fonts.c_str(), view_->GetCurrentPage()) != 0) AlertStringId(580, false, true);
 }
 
